The steps given to --click can press buttons, fill input fields, press keys and rest the pointer, but they cannot scroll. A scripted run therefore cannot bring the lower rows of a long list into view, for example to have them in its closing screenshot. Please add a step written "scroll:name=notches" that scrolls the list holding the named object by that many whole wheel notches, with a negative number scrolling back. A step with a bad number, an unknown or hidden object, or no effect should be logged and passed over. The option's help should mention the new step.

A step of the script is a short text, and its form decides what happens. The help of --click describes plain names, "prefix*" and "field=text", and the comment on Act adds "key:Down" and "hover:name". None of these moves a scroll view. Engine already has the operation: Scroll takes an object and an amount in notches, scrolls the scroll view holding that object, and goes towards the end of the content for a positive amount. Only the script has no way to ask for it.

This matters most for pictures. Clicking by name probably reaches a row whether or not it lies inside the visible part of its list, so clicks alone can manage without scrolling. A screenshot shows only what is in view, though, and resting the pointer on a row makes sense only when the row is on the screen. Both need the list to move first.

I follow the prefix style of "key:" and "hover:", so the step reads "scroll:name=notches". A separate command-line option would not do, because a scroll has to take its turn among the clicks: open a panel, scroll it, then click or take the picture. Another choice is to send arrow keys, but those move the keyboard focus between controls, which is a different effect. ScrollAt would need a point in pixels, and that would tie a script to one window size, while a name holds for any size.

The place of the test matters because the new step contains an equals sign. Today "scroll:Rows=3" matches neither prefix, so it reaches the division at the first equals sign and is taken as typing "3" into an input field called "scroll:Rows". With the new test ahead of that division, the same text gives the name "Rows" and the number 3, and Engine::Scroll is called with 3 notches. "scroll:Rows=-2" calls it with -2 and moves back. The comment in Act that speaks of two prefixes has to say three, and it should mention that a scroll step holds an equals sign too.

For the amount I use std::from_chars into an int and require that it consumes the whole text. This avoids exceptions, which matters because a mistyped step should not end the run, and it does not depend on the locale. "scroll:Rows=3x", "scroll:Rows=1.5", "scroll:Rows=" and "scroll:Rows" are all refused with a log line that repeats the step, and so is a number too large for an int. A leading plus sign is refused as well, since from_chars does not accept one. Fractions would be possible because the engine takes a float, but reading floats brings in infinities and NaN, and whole notches are what a wheel gives. The only new header is charconv.

After the number, the object is checked the way Hover checks its own: it must exist and be shown, otherwise the name is logged and the step is over. Then I call BuildFrame, which lays the objects out, because how far a view can move depends on the sizes of its content. A run without a window may not have laid out the current state yet, so relying on an earlier layout would be fragile.

Engine::Scroll returns a bool. The header does not spell out its meaning, but by analogy with the clicks it probably says whether something moved. I log a false result as "Nothing scrolled under the name", which is a fair wording both for an object outside any scroll view and for a list that is already at its end, if that also returns false. That detail still has to be checked in the engine, but neither answer changes what the script does next.

A test should run a scene with a long list without a window and check that "scroll:Rows=3" moves the content towards its end and "scroll:Rows=-3" brings it back. It should also pin that "scroll:Rows=3x" and an unknown name leave the list where it was and let the next step run. Finally, "field=text" must still type, and the "key:" and "hover:" steps must keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -108,7 +109,8 @@
     cli.add_option("--click", options.Clicks,
                    "Click these objects by name, one every half second, after the start "
                    "(\"prefix*\": the first shown button named so; \"field=text\": type text "
-                   "into an input field)");
+                   "into an input field; \"scroll:name=notches\": scroll the list that holds "
+                   "the object, back with a negative number)");
     cli.add_option("--width", options.Width, "Width of the screen")->check(CLI::Range(320, 7680));
     cli.add_option("--height", options.Height, "Height of the screen")
         ->check(CLI::Range(240, 4320));
@@ -233,17 +235,22 @@
     // One step: "name" clicks the object, "prefix*" the first shown button whose name starts
     // so (a row of a list, named after what it shows), "field=text" types into an input field,
     // "key:Down" presses a key (Escape, Enter, Tab, Left, Right, Up, Down, Space), "hover:name"
-    // rests the pointer on the object.
+    // rests the pointer on the object, "scroll:name=3" scrolls the list that holds the object
+    // three notches of the wheel towards its end ("scroll:name=-3" goes back).
     static void Act(engine::Engine& engine, const std::string& step) {
-        // The order of these tests decides what a step means. The two prefixes come before the
-        // search for an equals sign, and that comes before the star, so "name=abc*" types the star
-        // as text.
+        // The order of these tests decides what a step means. The three prefixes come before the
+        // search for an equals sign, because a scroll step holds one too. That search comes before
+        // the star, so "name=abc*" types the star as text.
         if (step.rfind("key:", 0) == 0) {
             PressNamedKey(engine, step.substr(4));
             return;
         }
         if (step.rfind("hover:", 0) == 0) {
             Hover(engine, step.substr(6));
+            return;
+        }
+        if (step.rfind("scroll:", 0) == 0) {
+            Scroll(engine, step.substr(7));
             return;
         }
         // The first equals sign divides the step: "field=a=b" types "a=b". The text replaces what
@@ -292,6 +299,33 @@
             }
         }
         engine::DebugLog::Write("No key named " + name);
+    }
+
+    // The request is what follows the prefix: "name=notches".
+    static void Scroll(engine::Engine& engine, const std::string& request) {
+        const auto equals = request.find('=');
+        const std::string name = request.substr(0, equals);
+        const std::string amount =
+            equals == std::string::npos ? std::string() : request.substr(equals + 1);
+        // The whole text has to be the number, so "3x" is refused and not read as 3. A missing
+        // number is refused in the same way.
+        int notches = 0;
+        const char* end = amount.data() + amount.size();
+        const auto [stop, error] = std::from_chars(amount.data(), end, notches);
+        if (error != std::errc() || stop != end) {
+            engine::DebugLog::Write("No whole number of notches in scroll:" + request);
+            return;
+        }
+        engine::GameObject* target = engine.Find(name);
+        if (target == nullptr || !target->IsShown()) {
+            engine::DebugLog::Write("Nothing to scroll under the name " + name);
+            return;
+        }
+        // Lays the objects out first, since how far a list can move depends on their sizes.
+        engine.BuildFrame();
+        if (!engine.Scroll(*target, static_cast<float>(notches))) {
+            engine::DebugLog::Write("Nothing scrolled under the name " + name);
+        }
     }
 
     static void Hover(engine::Engine& engine, const std::string& name) {
